SubstituteVariable can change the meaning of a formula when the replacement term is itself a variable. Putting y for x in ?y x = y gives ?y y = y, because the inner quantifier captures the new y. The inserted variable should stay free, with the quantifier in its way moving to a variable unused in the tree while one is left. Replacing by a name must work as before.

SubstituteVariable spells the term as a one-character string, looks up its SymbolEntry and hands the whole tree to SubstituteInChain. By its contract, quantifiers that bind the variable being replaced are not entered. Nothing in the function considers the opposite clash, where a quantifier binds the variable being inserted. For ?y x = y with x replaced by y, the present result is ?y y = y. The original says that something equals x, whereas the result says that something equals itself and no longer depends on any free variable.

The remedy is to rename the bound variable of the capturing quantifier before substituting. With the same input, the variable after y in the cycle is z, and z does not occur in the tree. The quantifier therefore becomes ?z x = z, and the substitution then gives ?z y = z. The order matters: once x has become y, the inserted y cannot be told apart from the y that the quantifier binds. Refusing the substitution is a poor alternative, because the function returns void and the caller would not learn that nothing happened.

I rename a quantifier only when it binds the inserted variable and also has the replaced variable free among its operands. For Cube(x) & ?y Tet(y), replacing x by y gives Cube(y) & ?y Tet(y) both today and afterwards, because no x stands below that quantifier. The walk skips quantifiers that bind the replaced variable, since no substitution happens inside them. Starting the renaming at the quantifier's first operand changes the binding variable node and its occurrences together. One spare variable is enough for several clashing quantifiers, even nested ones on the same variable: nothing inside the inner one refers to the outer one, so the shadowing stays as it was.

SentenceFreshVariable already chooses an unused variable, so I reuse it instead of writing a second search. It takes a Sentence, so I wrap the tree in a local one that owns nothing. Its limit carries over: when u to z all occur it answers with the extra variable, without promising that this one is unused too. A tree that uses all seven can therefore still end up with a wrong binding, and I accept that in this corner. All of this runs only when the term's kind is KindVariable or KindExtraVariable, so a name or a temporary label goes straight to the substitution.

The signature stays the same. The visible difference is that a bound variable may carry another letter after the call, and only where capture would have occurred. A test should pin down ?y x = y turning into ?z y = z, the Cube and Tet case keeping its ?y, and a name such as a in place of x leaving the quantifier's variable alone. A nested pair of ?y quantifiers with x free in both is also worth covering.

@@ -54,6 +54,34 @@
         if (IsVariableTerm(node) && char(SymbolCode(node->symbol)) == variable)
             node->symbol = term;
         SubstituteInChain(node->child, variable, term);
+    }
+}
+
+// True when the variable occurs in the chain outside the quantifiers that bind it.
+bool OccursFreeInChain(const FormulaNode* node, char variable)
+{
+    for (; node != nullptr; node = node->next) {
+        if (BindsVariable(node, variable))
+            continue;
+        if (IsVariableTerm(node) && char(SymbolCode(node->symbol)) == variable)
+            return true;
+        if (OccursFreeInChain(node->child, variable))
+            return true;
+    }
+    return false;
+}
+
+// Moves to fresh every quantifier on bound that has the variable free below it, and so would
+// capture bound once that replaces the variable.
+void RenameCapturing(FormulaNode* node, char variable, char bound, SymbolEntry* fresh)
+{
+    for (; node != nullptr; node = node->next) {
+        if (BindsVariable(node, variable))
+            continue;
+        // The chain starts at the quantifier's own variable node, which is renamed with the rest.
+        if (BindsVariable(node, bound) && OccursFreeInChain(node->child, variable))
+            SubstituteInChain(node->child, bound, fresh);
+        RenameCapturing(node->child, variable, bound, fresh);
     }
 }
 
@@ -127,7 +155,17 @@
 void SubstituteVariable(FormulaNode* tree, char variable, char term)
 {
     char spelling[2] = {term, '\0'};
-    SubstituteInChain(tree, variable, SymbolLookup(spelling));
+    SymbolEntry* entry = SymbolLookup(spelling);
+    if (SymbolKind(entry) == KindVariable || SymbolKind(entry) == KindExtraVariable) {
+        Sentence whole{};  // only lends the tree to SentenceFreshVariable
+        whole.tree = tree;
+        char bound = char(SymbolCode(entry));
+        char freshSpelling[2] = {SentenceFreshVariable(bound, &whole), '\0'};
+        // This must come first: with y for x, ?y x = y has to become ?z y = z, and after the
+        // substitution the new y could not be told from the bound one.
+        RenameCapturing(tree, variable, bound, SymbolLookup(freshSpelling));
+    }
+    SubstituteInChain(tree, variable, entry);
 }
 
 char SentenceFreshVariable(char variable, const Sentence* sentence)
